The FormatarSenha tests check the ten-character limit with plain ASCII text only, and no test says what happens to text that Windows-1252 cannot hold. Cover accented passwords at the limit, unrepresentable characters and the undefined Windows-1252 bytes, so conversion regressions are caught.

The limit test compares "segredo-0123" with "segredo-01" and "segredo-02". In that text one character is one byte, both in UTF-8 and in Windows-1252, so the test cannot tell whether the limit counts characters or UTF-8 bytes. FormatarSenha takes UTF-8 and is declared to convert to Windows-1252 first, so the limit should apply to the converted text. An implementation that cut the UTF-8 text at ten bytes would still pass these two checks.

The password "coração-éã" separates the two readings. It has ten characters but fourteen UTF-8 bytes, and its first ten bytes end at the hyphen. Cut at ten bytes, "coração-éã" and "coração-éá" would format alike; counted in characters, they differ at the tenth and must give different values. I pair that inequality with an equality in which an eleventh character, and a longer user name with accented letters after the tenth, change nothing. The equality alone would not be enough, because a byte cut would satisfy it too.

The second gap is the conversion error. The header promises std::invalid_argument for a character that Windows-1252 lacks, while EAccessViolation derives from std::runtime_error and belongs to the empty arguments. I check a Cyrillic user name and a password with an arrow separately, since each argument has to be converted. I check only the exception type, because the header promises that the message names the character but does not give its wording.

The five bytes that Windows-1252 leaves undefined are the opposite edge: they must be accepted, because the conversion maps them to C1 control characters and back. Passing them through Cp1252ParaUtf8 and then FormatarSenha should give what FormatarSenhaBytes gives for the raw bytes. I compare the two functions instead of writing another hexadecimal value, so the case stays about conversion and not about the layout. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -35,6 +35,10 @@
 TEST(FormatarSenha, OnlyTheFirstTenCharactersCount) {
     EXPECT_EQ(FormatarSenha("ADMINISTRADOR", "segredo-0123"), FormatarSenha("ADMINISTRA", "segredo-01"));
     EXPECT_NE(FormatarSenha("ADMINISTRADOR", "segredo-0123"), FormatarSenha("ADMINISTRA", "segredo-02"));
+    // The limit counts characters, not UTF-8 bytes: "coração-éã" is ten characters in
+    // fourteen bytes, and its last one still takes part.
+    EXPECT_EQ(FormatarSenha("ADMINISTRAÇÃO", "coração-éãX"), FormatarSenha("ADMINISTRA", "coração-éã"));
+    EXPECT_NE(FormatarSenha("ADMINISTRA", "coração-éã"), FormatarSenha("ADMINISTRA", "coração-éá"));
     // Short values are padded with the other one, so each depends on both.
     EXPECT_NE(FormatarSenha("ANA", "12"), FormatarSenha("ANA", "13"));
     EXPECT_NE(FormatarSenha("ANA", "12"), FormatarSenha("ANO", "12"));
@@ -43,6 +47,18 @@
     // lossless conversion.
     std::string bruto = FormatarSenha("JOÃO", "çé€");
     EXPECT_EQ(plat::Utf8ParaCp1252(plat::Cp1252ParaUtf8(bruto)), bruto);
+}
+
+TEST(FormatarSenha, LimitsOfWindows1252) {
+    // A character outside Windows-1252 is a conversion error in either argument, not the
+    // EAccessViolation of the empty ones.
+    EXPECT_THROW(FormatarSenha("ДИРЕКТОР", "12"), std::invalid_argument);
+    EXPECT_THROW(FormatarSenha("ANA", "12→"), std::invalid_argument);
+    // The five bytes Windows-1252 leaves undefined are accepted and keep their value.
+    const std::string indefinidos = "\x81\x8D\x8F\x90\x9D";
+    const std::string texto = plat::Cp1252ParaUtf8(indefinidos);
+    EXPECT_EQ(FormatarSenha("ANA", texto), FormatarSenhaBytes("ANA", indefinidos));
+    EXPECT_EQ(FormatarSenha(texto, "12"), FormatarSenhaBytes(indefinidos, "12"));
 }
 
 TEST(FormatarSenha, EmptyArguments) {
